The keyboard and frame counter tests in Startup leave things behind for whatever runs after them. FrameCount stays at the test's final count. KeyArrivedSinceEmptied stays true once Esc has been sent, and AllowEscape is set to false rather than to the value it had. Worse, if a check on a reading fails while the clock thread is counting, the whole test program is terminated instead of one test failing. These tests should put those globals back and join the clock thread, even when a check ends the test early. The existing checks must all stay.

The two tests that touch the show's global state clean up by hand, and the cleanup is incomplete. The keyboard test ends with a comment saying AllowEscape is put back, and then assigns false. The frame counter test sets FrameCount to 65535 near its start, ends by expecting 265000, and resets nothing. Both variables are extern globals, so any test that runs later in the same process starts from whatever these tests leave.

The more serious fault is in the frame counter test. It starts a std::thread named clock that calls CountFrame 200000 times, and the main thread polls FrameCount until done is set. The polling loop uses ASSERT_LE, which returns from the test function on failure. The only clock.join() comes after the loop, so a failed reading skips it. The std::thread destructor then runs on a joinable thread and calls std::terminate.

A concrete case shows the cost. Suppose a broken counter yields a reading of 300000. That is above 65000 + 200000, so ASSERT_LE fails and the function returns. At present clock is destroyed unjoined, the process aborts, and the tests that have not run yet never report. What should happen is one failed test with the reading in its message, after which the run goes on.

The keyboard leftovers are quieter. EmptyKeys drains the buffer by calling ReadKey while KeyPressed is true. However, show/keyboard.h documents KeyArrivedSinceEmptied as true when a key has reached the buffer since EmptyKeyBuffer last emptied it, so reading keys out does not clear it. The test sends 0x01 with AllowEscape on, reads it back and finishes. KeyPressed is false by then, but KeyArrivedSinceEmptied still says that a key came. EmptyKeyBuffer is the call that resets both, so EmptyKeys has no reason to stay.

Assigning false to AllowEscape is also not the same as putting it back. If the flag is true when the test starts, the present ending changes it to false, contrary to its own comment. Remembering the value on entry and restoring that value makes the promise true whatever the flag was.

I use scope-bound objects for the cleanup. RestoreGlobals reads AllowEscape and FrameCount when it is constructed. Its destructor calls EmptyKeyBuffer and writes both values back. JoinAtEnd holds a reference to a thread and joins it in its destructor if it is still joinable. Destructors run on an early return from a failed ASSERT just as they do at the normal end, and that is exactly the path the present code misses.

I considered two other ways. Changing the ASSERT macros in the loop to EXPECT would remove the early return, but a bad counter could then print a failure for a great many readings. A gtest fixture with TearDown could restore the globals, but gtest does not allow TEST and TEST_F to share a suite name, so every Startup test would have to change form. A fixture also would not join a thread that is local to the test body. std::jthread would do the joining, but support for it in standard libraries is less even than for std::thread, and the guard is only a few lines.

Declaration order matters in the frame counter test. The RestoreGlobals object comes first, then done, then clock, then the JoinAtEnd object. Destruction runs in reverse, so the thread is joined while done, which its lambda writes to, is still alive. FrameCount is put back last, when no thread is counting any more. In the opposite order, the clock could go on incrementing the restored value. The join cannot hang on a failed reading, because the lambda waits for nothing and its loop is bounded.

The explicit clock.join() has to stay on the normal path. The final check expects exactly 265000, so every increment must have landed before it runs, whereas JoinAtEnd acts only at the end of the function. Once the explicit join has happened, the thread is no longer joinable and the guard does nothing. That is why the guard tests joinable() first: joining the same thread twice would throw std::system_error.

In the keyboard test I keep HookKeyboard before the buffer is emptied, as now. I add two checks on KeyArrivedSinceEmptied: it is false right after EmptyKeyBuffer, and it is still true after ReadKey has returned 0x01. The second check records why reading keys out is not enough as a cleanup. UnhookKeyboard stays an explicit call, because the test checks that 0x01 no longer gets through after it.

The restoring behaviour deserves its own test, since otherwise a mistake in it would show up only as odd results elsewhere. With AllowEscape false and FrameCount at 7, an inner scope sets them to true and 265000 and sends Esc through the filter. After that scope, the flag must be false, the count must be 7, and both KeyPressed and KeyArrivedSinceEmptied must be false. An assignment without restoration would leave 265000 and true. An outer RestoreGlobals keeps this test from leaking its own values.

The joining guard can be checked without making an assertion fail on purpose. A small worker thread sets a flag, and a JoinAtEnd in an inner scope goes away at once. After that scope the flag must be set and worker.joinable() must be false. This exercises the destructor that a failed ASSERT_LE would reach. All of the checks on the show's state rest on the documented behaviour of the keyboard and frame counter functions, so the program itself needs no change.

@@ -29,11 +29,29 @@
     return options;
 }
 
-// Drains keys that earlier tests left waiting, so that KeyPressed starts false.
-void EmptyKeys() {
-    while (KeyPressed())
-        ReadKey();
-}
+// Holds the values that AllowEscape and FrameCount have when it is made, and puts them back when
+// it goes out of scope, whether the test runs to its end or an ASSERT returns from it early. The
+// key buffer is emptied with EmptyKeyBuffer, because reading the keys out would leave
+// KeyArrivedSinceEmptied true for the tests that follow.
+struct RestoreGlobals {
+    bool EscapeBefore = AllowEscape;
+    uint32_t FramesBefore = FrameCount.load();
+    ~RestoreGlobals() {
+        EmptyKeyBuffer();
+        AllowEscape = EscapeBefore;
+        FrameCount = FramesBefore;
+    }
+};
+
+// Joins Thread when it goes out of scope, unless the test has joined it already. A std::thread
+// destroyed while still joinable ends the whole test program.
+struct JoinAtEnd {
+    std::thread& Thread;
+    ~JoinAtEnd() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 } // namespace
 
 TEST(Startup, OnlyAnExactSlashBAsFirstParameterAllowsEscape) {
@@ -165,8 +183,11 @@
 }
 
 TEST(Startup, KeyboardFilterPassesOnlyEscapeUnderSlashB) {
+    RestoreGlobals restore;
     HookKeyboard();
-    EmptyKeys();
+    // Keys that earlier tests left waiting go, and so does the record that any came.
+    EmptyKeyBuffer();
+    EXPECT_FALSE(KeyArrivedSinceEmptied());
     // With AllowEscape off, every code is dropped, 0x01 included.
     AllowEscape = false;
     for (uint8_t code : {0x01, 0x1C, 0x39, 0x81})
@@ -185,6 +206,8 @@
     // Checking a second time does not consume the key; only ReadKey does.
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 0x01);
+    // Reading takes the key out of the buffer, but the record that one came stays.
+    EXPECT_TRUE(KeyArrivedSinceEmptied());
     EXPECT_FALSE(KeyPressed());
 
     // Once unhooked, nothing arrives.
@@ -192,11 +215,43 @@
     // Unhooking stops the filter even though AllowEscape is still true.
     KeyboardFilter(0x01);
     EXPECT_FALSE(KeyPressed());
-    // AllowEscape is global, so it is put back for the tests that follow.
+}
+
+// The tests here change globals of the show; a later test must not start from what they set.
+TEST(Startup, ChangedGlobalsArePutBack) {
+    RestoreGlobals restore;
     AllowEscape = false;
+    FrameCount = 7;
+    HookKeyboard();
+    {
+        RestoreGlobals inner;
+        AllowEscape = true;
+        FrameCount = 265000;
+        KeyboardFilter(0x01);
+        EXPECT_TRUE(KeyPressed());
+        EXPECT_TRUE(KeyArrivedSinceEmptied());
+    }
+    EXPECT_FALSE(AllowEscape);
+    EXPECT_EQ(FrameCount.load(), 7u);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(KeyArrivedSinceEmptied());
+    UnhookKeyboard();
+}
+
+// Leaving the scope is all it takes, as when an ASSERT returns before the test's own join.
+TEST(Startup, ThreadIsJoinedWhenItsScopeEnds) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] { done = true; });
+    {
+        JoinAtEnd joinWorker{worker};
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(worker.joinable());
 }
 
 TEST(Startup, FrameCountCrossesSixteenBitsWhole) {
+    // Declared first, so that it puts FrameCount back last, after the clock has been joined.
+    RestoreGlobals restore;
     // Starting one below 65536 shows the count is wider than 16 bits: 65535 plus one reads 65536,
     // not 0.
     FrameCount = 65535;
@@ -213,6 +268,9 @@
             CountFrame();
         done = true;
     });
+    // A failed ASSERT in the loop below returns at once. The clock is then joined while done,
+    // which it writes to, is still alive.
+    JoinAtEnd joinClock{clock};
     uint32_t last = FrameCount.load();
     while (!done) {
         const uint32_t now = FrameCount.load();
@@ -220,6 +278,7 @@
         ASSERT_LE(now, 65000u + 200000u);
         last = now;
     }
+    // Joined here and not left to joinClock, because the last check needs the whole count.
     clock.join();
     // After the join every increment has landed: 65000 + 200000 = 265000.
     EXPECT_EQ(FrameCount.load(), 265000u);
